The late-bound failure tests spell out the same expectation by hand in four places: DISP_E_EXCEPTION from the call, then the code, source and description in EXCEPINFO. The copies have drifted: the test for an application exception that comes out of Report does not look at wCode, while the others require it to be 0. The set-up of the module and procedure arguments for late-bound PushRaise and PushReport is repeated as well. Please state both once, hold the application exception test to the same wCode rule, and keep every existing check, with failures that still show which value was wrong.

A late-bound failure has a fixed shape in these tests. Invoke returns DISP_E_EXCEPTION, and EXCEPINFO carries the scode, a wCode of 0, the source and the description. The early-bound side already has one check for its own shape, EXPECT_RAISED, which takes the call, the HRESULT, the source and the description. The late-bound side has nothing comparable, so each test writes the comparison out field by field.

That expectation stands in four tests: Report before Init, PushRaise with the client's numbers, Report with a raising application, and PushReport for the cases of the application failure table. Three of them compare five values. The test with the raising application compares only four, because it has no line for wCode. Nothing there explains the difference, so I read it as an omission that the copying let through.

The wCode rule matters because EXCEPINFO carries its error in either wCode or scode. A client that looks at wCode first would read a different error if both were filled in. The reason is written down beside only one of the four checks, the one for Report before Init, so a reader of the other tests sees a bare comparison with 0 or no comparison at all. The explanation belongs with the rule, in a single place.

The second repetition is in the arguments. PushRaise and PushReport both take a module and a procedure, and a late-bound call needs a TextArgument for each. TextArgument owns the BSTR that the by-reference VARIANT points at, so both objects have to live until InvokeMethod returns. Two PushRaise tests build the pair inline, and LatePushReport builds it again with a comment about that lifetime. The same subtle requirement is therefore met three times and explained once.

I want a function LateRaised that takes the LateCall, the expected scode, the source and the description, and returns a ::testing::AssertionResult. This mirrors Raised, which ComExpectations.h declares for the early-bound side with the same kind of result, so the two read alike at the point of use. The parameters follow the same order too: code, source, description. The std::wstring_view parameters accept the literals, the kObjectNotSetText constant and the std::wstring members of a table case without any conversion at the call sites.

A void function made of five EXPECT_EQ lines would be the obvious alternative, and it would keep the separate messages. Its drawback is that a failure is reported at the line inside the function, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and the PushRaise loop can still append c.number. I prefer that, as long as the message is good enough to replace five separate ones.

So the failure message has to carry the detail that the separate checks give today. When any value differs, LateRaised writes the returned HRESULT, scode, wCode, source and description, each with what was expected. The codes appear in decimal, because HRESULT is a long and is streamed as one. The texts go through Printable, which TestFiles.h offers for text in messages and which turns characters outside ASCII into question marks. One consequence is that a call with two wrong values now gives one failure that lists both, instead of two failures.

Take the raising application as an example. Suppose Invoke returned DISP_E_EXCEPTION with scode 0x800A01A8, which is kObjectRequired, but also left 424 in wCode, with the source ClientApp and the description Application failed. The present four lines compare the HRESULT, the scode and the two texts, all of which match, so the test passes. With LateRaised the comparison of wCode with 0 fails, and the message shows wCode 424 where 0 is expected, next to scode -2146827864, which is the same 0x800A01A8 in decimal.

For the correct result nothing changes. With wCode 0 and the other four values as above, the present lines pass and LateRaised returns AssertionSuccess. I expect the stricter check to hold with the library as it stands. The test for Report before Init already demands wCode 0 from a late-bound Report, and an application exception leaves through the same method, so it is probably reported through scode in the same way. Running that test is the way to confirm it.

For the arguments I want a function InvokeWithProcedure that takes the object, the method name, the module and the procedure, and keeps the two TextArgument objects as locals around InvokeMethod. The LateCall it returns holds its own copies of the texts in std::wstring members, so nothing in the result points into the arguments once they are gone. The lifetime comment moves there, where it covers both methods. I make it a free function that takes an IDispatch pointer, like InvokeMethod itself, so it can stand next to LateRaised ahead of the fixture and needs nothing from it.

LatePushReport stays as a member with the same parameters and becomes a single call that supplies the method name. Removing it would make the table test longer for no gain. In that test the local call variable has no use beyond the five comparisons, so the result can go straight into LateRaised. In the test for Report before Init the variable has to stay, because the line after the checks converts the scode back and expects 91.

The PushRaise loop needs some care. It also checks the help file client.hlp and the help context 7, which the other three tests do not mention. I leave those two comparisons where they are and do not add help parameters to LateRaised. Otherwise the other tests would either have to state a help value they say nothing about today, or pass a marker for no expectation. The variable call therefore stays in that loop as well. The number is still attached to the failure, and since one check now covers the texts too, a wrong source or description is also reported with its number, which today's lines leave out.

The PushRaise test for success codes has no exception to compare, so it uses only InvokeWithProcedure and still expects S_OK from the late-bound call, with the number in the message. Its next check requires two entries in raiseCalls, one for each way of calling. InvokeWithProcedure must therefore invoke the method exactly once, and it does, because it makes a single InvokeMethod call and returns its result.

No new include is needed. ComExpectations.h already brings in std::wstring_view for the declaration of Raised, and it also declares the Exception struct that LateRaised reads. What the tests should pin down after this is the same list of values as before, plus wCode 0 for the application exception. To see that the message is useful, I would temporarily expect a wrong description in one test and check that the output shows both texts at that test's own line.

@@ -93,6 +93,35 @@
     EXPECT_EQ(automation::Boundary(IID__CBrisel3, [] {}), S_OK);
 }
 
+// Whether a late-bound call failed with exactly this error: DISP_E_EXCEPTION from Invoke, and the
+// code, source and description in EXCEPINFO. It is to late-bound calls what Raised is to
+// early-bound ones. EXCEPINFO carries its error in either wCode or scode, so with scode filled in
+// wCode must be 0.
+::testing::AssertionResult LateRaised(const LateCall& call, HRESULT scode, std::wstring_view source,
+                                      std::wstring_view description)
+{
+    const Exception& raised = call.exception;
+    if (call.hr == DISP_E_EXCEPTION && raised.scode == scode && raised.wCode == 0 && raised.source == source &&
+        raised.description == description)
+        return ::testing::AssertionSuccess();
+    // One check stands for five values, so the message gives each of them with what was expected.
+    return ::testing::AssertionFailure()
+           << "HRESULT " << call.hr << ", expected " << DISP_E_EXCEPTION << "\n"
+           << "scode " << raised.scode << ", expected " << scode << "\n"
+           << "wCode " << raised.wCode << ", expected 0\n"
+           << "source \"" << Printable(raised.source) << "\", expected \"" << Printable(std::wstring(source)) << "\"\n"
+           << "description \"" << Printable(raised.description) << "\", expected \""
+           << Printable(std::wstring(description)) << "\"";
+}
+
+// Calls a method that takes a module and a procedure, PushRaise or PushReport, late bound.
+LateCall InvokeWithProcedure(IDispatch* object, const wchar_t* method, const wchar_t* module, const wchar_t* procedure)
+{
+    // Named locals, so that the texts last until InvokeMethod has returned.
+    TextArgument moduleText(module), procedureText(procedure);
+    return InvokeMethod(object, method, {moduleText.Variant(), procedureText.Variant()});
+}
+
 // The real DLL's objects, with the client's doubles.
 class RealObjectFailures : public ::testing::Test {
 protected:
@@ -127,13 +156,7 @@
     EXPECT_RAISED(object->Report(), kObjectNotSet, L"PBrisel3", kObjectNotSetText);
 
     const LateCall call = InvokeMethod(object.get(), L"Report", {});
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.exception.scode, kObjectNotSet);
-    // EXCEPINFO carries its error in either wCode or scode, so with scode filled in wCode must be
-    // 0.
-    EXPECT_EQ(call.exception.wCode, 0);
-    EXPECT_EQ(call.exception.source, L"PBrisel3");
-    EXPECT_EQ(call.exception.description, kObjectNotSetText);
+    EXPECT_TRUE(LateRaised(call, kObjectNotSet, L"PBrisel3", kObjectNotSetText));
     EXPECT_EQ(HresultToErrorNumber(call.exception.scode), 91);
 
     // The object stays usable after a failure.
@@ -178,13 +201,8 @@
         EXPECT_EQ(e->helpFile, L"client.hlp");
         EXPECT_EQ(e->helpContext, 7u);
 
-        TextArgument lateModule(L"modData"), lateProcedure(L"Load");
-        const LateCall call = InvokeMethod(object.get(), L"PushRaise", {lateModule.Variant(), lateProcedure.Variant()});
-        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(call.exception.scode, c.expected) << c.number;
-        EXPECT_EQ(call.exception.wCode, 0) << c.number;
-        EXPECT_EQ(call.exception.source, L"Client.modData");
-        EXPECT_EQ(call.exception.description, L"Client description");
+        const LateCall call = InvokeWithProcedure(object.get(), L"PushRaise", L"modData", L"Load");
+        EXPECT_TRUE(LateRaised(call, c.expected, L"Client.modData", L"Client description")) << c.number;
         EXPECT_EQ(call.exception.helpFile, L"client.hlp");
         EXPECT_EQ(call.exception.helpContext, 7u);
         // One Raise for the early call and one for the late call. The list is then cleared so that
@@ -204,9 +222,7 @@
         error->SetError(number, L"Client.modData", L"Client description");
         EXPECT_EQ(early::PushRaise(*object.get(), L"modData", L"Load"), S_OK) << number;
 
-        TextArgument lateModule(L"modData"), lateProcedure(L"Load");
-        EXPECT_EQ(InvokeMethod(object.get(), L"PushRaise", {lateModule.Variant(), lateProcedure.Variant()}).hr, S_OK)
-            << number;
+        EXPECT_EQ(InvokeWithProcedure(object.get(), L"PushRaise", L"modData", L"Load").hr, S_OK) << number;
         ASSERT_EQ(error->raiseCalls.size(), 2u) << number;
         // Entry 1 belongs to the late-bound call; it shows that Raise was really reached, and with
         // the number unchanged.
@@ -234,10 +250,7 @@
     const LateCall init = LateInit();
     ASSERT_EQ(init.hr, S_OK);
     const LateCall call = InvokeMethod(object.get(), L"Report", {});
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.exception.scode, kObjectRequired);
-    EXPECT_EQ(call.exception.source, L"ClientApp");
-    EXPECT_EQ(call.exception.description, L"Application failed");
+    EXPECT_TRUE(LateRaised(call, kObjectRequired, L"ClientApp", L"Application failed"));
 }
 
 // Report's read of EXEName, in every way the application object can fail it. Each failure
@@ -263,9 +276,7 @@
     }
     LateCall LatePushReport(const wchar_t* module, const wchar_t* procedure)
     {
-        // Named locals, so that the texts last until InvokeMethod has returned.
-        TextArgument m(module), p(procedure);
-        return InvokeMethod(object.get(), L"PushReport", {m.Variant(), p.Variant()});
+        return InvokeWithProcedure(object.get(), L"PushReport", module, procedure);
     }
 };
 
@@ -338,12 +349,7 @@
 
         // A different module and procedure from the early call, so the final call stack shows that
         // both failed calls left their entries.
-        const LateCall call = LatePushReport(L"modCalc", L"Run");
-        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(call.exception.scode, c.expected);
-        EXPECT_EQ(call.exception.wCode, 0);
-        EXPECT_EQ(call.exception.source, c.source);
-        EXPECT_EQ(call.exception.description, c.description);
+        EXPECT_TRUE(LateRaised(LatePushReport(L"modCalc", L"Run"), c.expected, c.source, c.description));
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_FALSE(FileExists(RealLogPath()));
 
